The failing-saves test covers a quit that still cannot save, but not a player who frees the disk and then simply quits. Check that such a quit, after an earlier save failed, stores the kept coins, exits with 0 and reports no loss, because this is how a player would recover.

The end of this test imposes the fault, quits, and expects the complaint on stderr with "1 change since the last save is lost". It then lifts the fault and confirms that a fresh run finds 1852 coins. So the only quit whose outcome is pinned down with changes still pending from a failed save is one that fails. The comment above the test promises that the next save after the fault is gone writes the kept changes, and a quit is such a save too. If the quit skipped its save after an earlier failure, or still returned 1 because of that failure, nothing in these lines would notice.

I extend the same test instead of writing a second parameterized one. A separate test would have to prepare the fault and arrange its clean-up again, which for the full disk probably means another mount. The store is already in a known state here, with 1852 coins and the fault lifted, so a second run can start from it directly. It needs its own process id, because the fault is imposed on a particular game process.

With 1852 coins saved, the new run adds 250 while the fault is in force. The answer to `prefs` must show 1852 under `saved` and 2102 under `pending`. Checking both matters: without them the test could pass although no save had failed in the new run. The fault is then lifted and `Quit` follows with no other coin change in between, so an ordinary save triggered by a later change cannot hide a quit that writes nothing. The exit code must be 0, stderr must not contain "the game could not be saved", and a fresh run must find 2102 coins. Today the test ends at 1852 and says nothing about this case.

The quit that fails keeps its existing checks, and both faults run the new steps because they go through `fault.impose` and `fault.lift`. The comment above the test should also mention the quit's own save, so that its summary matches what is checked.

@@ -294,7 +294,8 @@
 class FailingSavesTest : public ::testing::TestWithParam<StorageFault> {};
 
 // A save that fails keeps its changes pending and says so once; the next save after the fault is gone
-// writes them all; a quit that still cannot save says so on stderr and exits with 1.
+// writes them all, even when that save is the quit's own; a quit that still cannot save says so on stderr
+// and exits with 1.
 TEST_P(FailingSavesTest, KeepTheirChangesRetryAndAQuitThatCannotSaveSaysSo) {
     const StorageFault& fault = GetParam();
     TempDir tmp;
@@ -361,6 +362,21 @@
     EXPECT_THAT(driver.Process().Stderr(), HasSubstr("1 change since the last save is lost"));
     fault.lift(game, data);
     EXPECT_EQ(CoinsFound(data), 1852);
+
+    // The fault goes away before the quit, with no other change in between: the quit's own save writes
+    // what the failed one kept.
+    DriverProcess again(DriverArgs(data));
+    const pid_t secondGame = again.Process().Pid();
+    Step(again, 0.1);
+    fault.impose(secondGame, data);
+    Ok(again, {{"cmd", "call"}, {"op", "GameManager.UpdateCurrencyStatus"}, {"args", Json::array({250})}});
+    const Json kept = Ok(again, {{"cmd", "prefs"}});
+    EXPECT_EQ(kept["saved"]["Curreny"], 1852);
+    EXPECT_EQ(kept["pending"]["Curreny"], 2102);
+    fault.lift(secondGame, data);
+    EXPECT_EQ(again.Quit(), 0) << again.Process().Stderr();
+    EXPECT_THAT(again.Process().Stderr(), Not(HasSubstr("the game could not be saved")));
+    EXPECT_EQ(CoinsFound(data), 2102);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingSavesTest, ::testing::ValuesIn(kFaults),
